AddFilesToUD takes only exact file names. An entry such as "C:\src\boot\*.lst" is handled as the name of a single file, so the call fails, and callers must search the folder themselves first. Let an entry's last component contain * or ? and stand for the matching files in that folder, excluding subfolders. A pattern that matches no file should still make the call fail.

AddFilesToUD walks its Files list, skips entries that are folders, removes the base folder from each remaining entry and passes the result to AddFileToUD under the target prefix. Nothing in that loop looks at wildcard characters. A pattern therefore goes through as if it were one file name, and AddFileToUD probably rejects it because no file on disk has that name. The loop then breaks and the whole call returns false. Anyone who wants every menu file of a folder in the UD area has to list the folder before calling.

Take Files holding "C:\src\boot\*.lst", TargetFolder "img" and BaseFolder "C:\src". Today the loop makes one AddFileToUD call, with the source "C:\src\boot\*.lst" and the UD name "img\boot\*.lst", which cannot work. Suppose the folder holds grub.lst and menu.lst. With the new loop there are two calls, whose UD names are "img\boot\grub.lst" and "img\boot\menu.lst". A plain entry "C:\src\boot\menu.lst" expands to itself, so it still gives one call with the name "img\boot\menu.lst".

I expand the entry before the base folder is removed, because the removal then works on a real path for each match and needs no second rule. The file system's FindFiles already does the search and returns matches ordered by name, so I don't match names by hand. It returns bare names, so the folder part of the entry has to be put back in front. I cut the entry after its last separator or colon and keep that part exactly as the caller wrote it. This is safer than wp::Parent followed by wp::Join: a pattern without a folder, such as "*.lst", keeps an empty folder part, and "D:*.lst" keeps its drive. Looking for * and ? only after that cut also means that the question mark in a "\\?\" prefix does not turn an ordinary path into a pattern.

Subfolders that match are left out, in line with the loop, which already skips folder entries. The case that needs a decision is a pattern with no matching file. Skipping it silently would let a mistyped pattern pass whenever another entry succeeds, so the call returns false at that point, just as it stops at the first file that fails. Files added before the failure are not taken back, and the present loop does not take them back either. A list made only of folders still returns false, because result becomes true only after a file has been added.

A test should bind OnAddFile to a recorder and pass a pattern over a folder that holds two matching files, one other file and a subfolder. It should expect exactly the two sources and their UD names, in name order. Further cases should cover a pattern without a match, which returns false, and a list that mixes a plain file with a pattern. The existing check that passes "PE" and "c:\\src" should keep its result, since ordinary entries still reach AddFileToUD with the same arguments.

@@ -67,6 +67,20 @@
   const std::string parent = wp::Parent(f);
   if (!parent.empty() && !wp::EqualsNoCase(parent, f) && !FolderExists(parent) && !ForceFolder(parent)) return false;
   return Current().files.CreateDirectory(f);
+}
+
+// The files a list entry stands for: the entry itself, or, when its last component holds '*' or
+// '?', every matching file of that folder in name order. Matching subfolders are left out.
+std::vector<std::string> ExpandEntry(const std::string& entry) {
+  // The folder part is kept as written, up to the last separator or the drive's colon. It is empty
+  // when there is neither, because npos + 1 is 0. A '?' in a "\\?\" prefix is not a wildcard.
+  const size_t nameAt = entry.find_last_of("\\/:") + 1;
+  if (entry.find_first_of("*?", nameAt) == std::string::npos) return {entry};
+  const std::string folder = entry.substr(0, nameAt);
+  std::vector<std::string> files;
+  for (const FindEntry& found : Current().files.FindFiles(entry))
+    if (!(found.attributes & kFileAttributeDirectory)) files.push_back(folder + found.name);
+  return files;
 }
 
 // Case-insensitive search for `part` in `text`; npos when absent.
@@ -427,18 +441,22 @@
   if (!FindByNumber(Disk) || Files.empty()) return false;
   const std::string prefix = TargetFolder.empty() ? std::string() : wp::IncludeTrailingSeparator(TargetFolder);
   const std::string base = BaseFolder.empty() ? std::string() : wp::IncludeTrailingSeparator(BaseFolder);
-  // result starts out false, so a list made only of folders returns false. The loop stops at the
-  // first file that fails.
+  // result starts out false, so a list made only of folders returns false. The first file that
+  // fails, or a wildcard entry that matches no file, ends the call with false.
   bool result = false;
   for (const std::string& entry : Files) {
     if (FolderExists(entry)) continue;
-    std::string name = entry;
-    // The first case-insensitive occurrence of the base folder is removed. Example: base "C:\src",
-    // entry "C:\src\boot\menu.lst" and target folder "img" give the UD name "img\boot\menu.lst".
-    if (!base.empty())
-      if (size_t at = FindNoCase(name, base); at != std::string::npos) name.erase(at, base.size());
-    result = AddFileToUD(Disk, entry, true, prefix + name);
-    if (!result) break;
+    const std::vector<std::string> sources = ExpandEntry(entry);
+    if (sources.empty()) return false;
+    for (const std::string& source : sources) {
+      std::string name = source;
+      // The first case-insensitive occurrence of the base folder is removed. Example: base "C:\src",
+      // file "C:\src\boot\menu.lst" and target folder "img" give the UD name "img\boot\menu.lst".
+      if (!base.empty())
+        if (size_t at = FindNoCase(name, base); at != std::string::npos) name.erase(at, base.size());
+      if (!AddFileToUD(Disk, source, true, prefix + name)) return false;
+      result = true;
+    }
   }
   return result;
 }
